When a Morse assessment is inserted or changed, each answer is stored without its surrounding blanks, but MorTotal is computed from the answers exactly as the caller passed them. An answer such as " 2" is therefore saved as a valid "2" while the total can miss its points, so the row understates the patient's fall risk. Please let answers with blanks around them score like the plain answer, on both insert and change, so that MorTotal agrees with the answers stored beside it. Clean answers, and blank or missing ones, should be saved and scored as they are today.

The insert and the update both write two things derived from the same map of answers: the answer columns and MorTotal. The columns go through resposta(), which trims the text and turns a blank into a null QVariant. The total does not go through it, because incluir() passes n.respostas straight to MorseRegras::total() and alterar() does the same with its respostas argument. So one row is built from two readings of the same input. The comment in incluir() says that the total is computed from the answers being stored, which holds only when the input has no blanks around it.

The difference matters because of how points are defined. MorseRegras::pontos() is documented to give points for a stored answer "1" to "3" and to count anything else as 0. By that contract " 2" is not a stored answer, so it probably adds nothing to total(). I infer this from the documented rule, and the body of total() still has to be checked for a trim of its own. If it does trim, the new binding gives the same numbers and does no harm.

Take " 2" for MorHistoricoQueda and "3" for MorMarcha, with the rest blank. Under the present lines the columns receive "2" and "3", while the total receives the raw " 2" and, by the documented rule, comes to 0 + 20 = 20. With the answers trimmed first, the columns still receive "2" and "3", and the total is 25 + 20 = 45. The scale calls 0 to 24 "Baixo" and 45 or more "Alto", so the same stored answers move from the lowest risk class to the highest. Plain "2" and "3" give 45 both before and after.

I want one normalised map that feeds both uses. gravadas() builds it with one entry per question, trimmed, holding a null QVariant where the answer is blank or missing. vincularRespostas() then binds each answer parameter and pTotal from that map. With this, the total cannot be computed from anything other than the values being bound, and the insert and the update cannot drift apart, since each makes the same single call.

The smaller alternative is to trim inside the two calls to total(), but that repeats the loop in both functions and leaves the agreement to whoever touches them next. Making pontos() tolerate blanks would also raise the score, but that rule is about stored answers and serves other uses, such as printing. The tolerance belongs where incoming answers become stored ones. Computing the sum in SQL would duplicate the points table, which already lives in MorseRegras.

Blank and missing answers need care, because the map handed to total() now has an entry for every question, where a caller's map may have lacked some. Such an entry is a null QVariant, whose text is empty, and an empty answer is documented to count 0, so a missing answer still scores nothing. It is also still written as NULL. An answer outside the valid ones, such as "9", is stored as text and counts 0, as before. I do not want to refuse it here, because that would be a new rule for callers rather than a matter of agreement between columns.

The rest of each statement keeps its behaviour. The parameter names are the same, and setParam() assigns by name, so binding the total after the answers in the insert makes no difference. In alterar(), condicao() still binds the WHERE values and the log line first, and the result is still whether execute() affected exactly one row. The form and the existing tests need no change, since both signatures stay as they are. The example of 45 points moves with the calculation to the shared helper, and the comment at the top should say that both writes bind through it.

A test should insert " 2" and "3 " for those two columns with the others blank, then read the row back and expect "2", "3", NULL elsewhere and a MorTotal of 45. A second one should start from an active row, call alterar() with the same padded answers and expect the same row. Repeating the insert with plain "2" and "3" pins that clean input is unaffected, and an all-blank map should give NULL columns and a total of 0.

@@ -1,7 +1,9 @@
 /*
  * Inserts, changes and removes assessments in the morse table. The answer columns, their
  * placeholders and their values are generated from MorseRegras::questoes(), so a question added
- * there reaches both the insert and the update. Change and removal share one log expression, one
+ * there reaches both the insert and the update. Both bind their answers and MorTotal through
+ * vincularRespostas(), so the total is always that of the answers as they are stored, blanks
+ * around an answer left out. Change and removal share one log expression, one
  * WHERE text and condicao(), which binds both. A removal keeps the row and sets its status to 'R'.
  */
 #include "MorseGravacao.h"
@@ -32,11 +34,27 @@
     ds.setParam(QStringLiteral("pLinha"), linhaLog);
 }
 
-// A blank or missing answer is written as NULL, not as an empty string.
-QVariant resposta(const QVariantMap &respostas, const QString &coluna)
+// The answers as the table holds them: one entry per question, without the blanks around it. A
+// blank or missing answer is a null QVariant, written as NULL and not as an empty string.
+QVariantMap gravadas(const QVariantMap &respostas)
 {
-    const QString r = respostas.value(coluna).toString().trimmed();
-    return r.isEmpty() ? QVariant() : QVariant(r);
+    QVariantMap g;
+    for (const MorseRegras::Questao &q : MorseRegras::questoes()) {
+        const QString r = respostas.value(q.coluna).toString().trimmed();
+        g.insert(q.coluna, r.isEmpty() ? QVariant() : QVariant(r));
+    }
+    return g;
+}
+
+// Binds the answer columns and :pTotal, for the insert and the update alike. The total is computed
+// from the answers being stored, not from the caller's text: "2" (or " 2") for MorHistoricoQueda
+// and "3" for MorMarcha, the rest blank, give 25 + 20 = 45.
+void vincularRespostas(Dataset &ds, const QVariantMap &respostas)
+{
+    const QVariantMap g = gravadas(respostas);
+    for (const MorseRegras::Questao &q : MorseRegras::questoes())
+        ds.setParam(QStringLiteral("p") + q.coluna, g.value(q.coluna));
+    ds.setParam(QStringLiteral("pTotal"), MorseRegras::total(g));
 }
 
 } // namespace
@@ -60,11 +78,7 @@
     ds.setParam(QStringLiteral("pMedID"), n.medId == 0 ? QVariant() : QVariant(n.medId));
     ds.setParam(QStringLiteral("pData"), n.data);
     ds.setParam(QStringLiteral("pLog"), n.linhaLog);
-    // Computed from the answers being stored: "2" for MorHistoricoQueda and "3" for MorMarcha, the
-    // rest blank, give 25 + 20 = 45.
-    ds.setParam(QStringLiteral("pTotal"), MorseRegras::total(n.respostas));
-    for (const MorseRegras::Questao &q : MorseRegras::questoes())
-        ds.setParam(QStringLiteral("p") + q.coluna, resposta(n.respostas, q.coluna));
+    vincularRespostas(ds, n.respostas);
     ds.execute();
     // LAST_INSERT_ID() is kept per connection, so this query must use the same conn and run before
     // another insert on it.
@@ -83,9 +97,7 @@
     DatasetSql::setSql(ds, QStringLiteral("UPDATE vestrel35_clientes.morse SET ") + sets.join(QStringLiteral(", "))
                                + QStringLiteral(", MorTotal = :pTotal, ") + kAcrescentaLog + kCondicao);
     condicao(ds, c, linhaLog);
-    for (const MorseRegras::Questao &q : MorseRegras::questoes())
-        ds.setParam(QStringLiteral("p") + q.coluna, resposta(respostas, q.coluna));
-    ds.setParam(QStringLiteral("pTotal"), MorseRegras::total(respostas));
+    vincularRespostas(ds, respostas);
     // The appended log line alters the row even when the answers are the same, so a matching row
     // still counts as 1.
     return ds.execute() == 1;
